A remix clip's track item can end up linked to nothing even though the project still tells us what it plays. This happens when the original child clip has no valid master clip, or when that master has neither a project item nor a clip with media. The child's own clip is not consulted, and the missing link is not reported. Please use the media of that clip as the last resort, and log a warning when nothing can be linked.

Also, when a remix sequence mixes project items, the analysis should still fail with the same error, but without first linking the track item to one of them.

The fallback for remix clips starts from the original child clip and immediately moves to its master clip. If `validRef(originalChild->MasterClip_ObjectURef, true)` comes back empty, the function returns, and the track item has neither a project item nor a media. The comment above that return says as much: no exception and no result error. A later stage then probably treats the remixed audio as something with no source, although the project may still name the file.

There is a second way to reach the same empty result. When the master clip exists but has no entry in `masterClipToProjectItem`, the code walks `master->Clip_ObjectRefs` and takes the first clip that has a valid media source and a valid media. If no clip qualifies, the loop simply ends. No line says that nothing was linked: the earlier warning about a master clip without an associated project item is also written when the loop does find a media.

The missing candidate is already at hand. `originalChild` is a `SubClipXMLInfos`, and besides `MasterClip_ObjectURef` that record carries `Clip_ObjectRef`, the clip the child itself uses. That clip has a `MediaSource_ObjectRef` like any other clip, so the path to a media is the same one the loop follows for the master's clips. I therefore put the walk from clip to media source to media in one helper, `mediaOfClip`, and use it for both the master's clips and the child's own clip.

The order of preference matters. A project item is the better answer, because it is what the user sees in the project, so the mapped project item still comes first. The media of the master's clips comes next, as today, so a track item that currently gets a media gets the same one. The child's own clip comes last and is consulted only where the present code links nothing.

The other weakness is in the walk over the remix sequence. It calls `standFor` for each project item as it meets it, and it detects a conflict by comparing the next one with `ti.projectItem_ref`. The track item is therefore linked to the first project item, and listed in that item's `trackItemNodeIdList`, before the second one proves the sequence inconsistent. The exception then leaves behind a link that was picked only because it came first in element order.

I could undo the link just before throwing, but that is the wrong shape. `addIfAbsent` works on a `RefList`, which offers `push_back` and `clear` but no way to take out a single entry, so the listing under the first project item could not be withdrawn cleanly. It is simpler not to write anything until the answer is known.

So the searches become functions that only return what they found, and the linking happens in one place. A small struct, `StandIn`, holds either a project item or a media, with both empty meaning that nothing was found. `standFor` takes it, writes the matching pair of links and returns whether there was anything to link. This also puts the media links beside the project item links, where today they sit at the bottom of the fallback loop.

One detail of the conflict check needs care. The present code compares against whatever `ti.projectItem_ref` holds, and that includes a project item set before this function was called. I do not know of a caller that sets one first, but dropping the comparison would silently change the rule. The new walk locks that reference once into `linked` and compares each candidate with `found` if there is one, otherwise with `linked`. A previously linked item still conflicts with a different one, but it does not count as found, so the fallback still runs when the sequence yields nothing.

Take remix clip 40 whose remix sequence holds two audio clips, with project items A and B in that order. Today the walk sets `projectItem_ref` to A, adds the track item to A's list, then meets B and throws "Remix Clip 40 - Remix Sequence has clips with different Project Items !". With the new code, `found` becomes A, B differs from it, and the same text is logged and thrown. `projectItem_ref` is still empty, and A's list does not mention the track item. The remix flag and `remixSequence` are set before the walk in both versions, which is right, because they are facts about the clip and not the result of the search.

Now take a remix clip that has no usable sequence source. Its original child clip has no valid master clip, but its own clip leads to a media with the path /audio/song.wav. Today the function returns at the master check and `mediaOtherDep` stays empty. With the new code, `mediaOfClip` follows the child's clip to that path, `mediaOtherDep` refers to the media record, and the track item appears in the media's `trackItemsDirectDep`. If the child's clip has no media source either, the track item stays unlinked as it does now, but a warning names the remix clip.

I log that case at WARN and do not throw. Such projects are analysed to the end today, and turning a missing link into a fatal error would make them fail outright. The ERR line at the start of the fallback stays as it is, since it describes the failed search in the sequence. The new line says something different, namely that the whole search came up empty. A missing original child clip, or a mapped identifier that the model's clip project items do not hold, still throws as before.

The validity checks in `mediaOfClip` keep the logging choices of the loop. An invalid clip or media is logged, while a missing media source is not, because a clip may legitimately have a sequence as its source. One consequence is that a child whose own clip reference is invalid now produces an extra error line from `validRef`. That is acceptable, since it happens only when the last remaining candidate really is broken.

Callers need no adaptation. `processRemixClipIfNeeded` keeps its signature, and the sequence analysis calls it once for original clips and once for direct clips. For an original clip the function must still only mark the sequence, so the early return inside the `remixXML` branch stays, and the check after it returns before any fallback or warning. `standInFromOriginalChildClip` only reads the model, so it can take it as const.

Tests should pin down the mixed sequence first: the exception is thrown, `projectItem_ref` is expired and the first project item's `trackItemNodeIdList` is empty. Two more should cover the child's own clip, once without a master clip and once with a master whose clips have no media, checking both `mediaOtherDep` and `trackItemsDirectDep`. A further case should give the master's clip and the child's clip different media and expect the master's. Finally, a clip with no media anywhere should finish without an exception and without links, and an original clip should still only have its sequence marked.

@@ -1,5 +1,6 @@
 // Remix clips: a clip whose source is a sequence of the audio clips it was made from, standing
-// for the project item of those clips, or failing that for its original child clip.
+// for the project item of those clips, or failing that for the project item or the media of its
+// original child clip.
 
 #include <stdexcept>
 
@@ -11,30 +12,59 @@
 // Resolves what the track item of a remix clip stands for. processRemixClipIfNeeded marks the
 // clip's source sequence as a remix sequence. For a direct clip, it then links the track item to
 // the one project item behind the clips on that sequence's group of kind 2. When none is found, it
-// falls back to the original child clip's master clip, and failing that to the first media of that
-// master's clips. Called for an original clip, it only marks the sequence. Some inconsistent
-// projects end the analysis with std::runtime_error.
+// falls back to the original child clip: the project item of its master clip, then the first media
+// of that master's clips, then the media of the child's own clip. The track item is linked to what
+// was found only once the search is over, so a search that throws links it to no project item or
+// media. Called for an original clip, it only marks the sequence. Some inconsistent projects end
+// the analysis with std::runtime_error.
 constexpr const char* kFunction = "processRemixClipIfNeeded";
 // Clip kind value that marks a remix clip; the sequence walk compares clip kinds against the same
 // value.
 constexpr int kRemixClipKind = 4;
 
-// Points the track item at the project item and lists the item under it. addIfAbsent stops a
-// project item met on several clips of the remix sequence from listing the track item twice.
-void standFor(TrackItemInfos& ti, const std::shared_ptr<TrackItemInfos>& trackItem,
-              const std::shared_ptr<ProjectItemInfos>& projectItem) {
-    ti.projectItem_ref = projectItem;
-    addIfAbsent(projectItem->trackItemNodeIdList, trackItem);
+// What a remix clip stands for: a project item, failing that a media, or nothing (both empty).
+struct StandIn {
+    std::shared_ptr<ProjectItemInfos> projectItem;
+    std::shared_ptr<MediaInfos> media;
+};
+
+// Points the track item at its stand-in and lists the item under it. False when the stand-in is
+// empty and nothing was linked.
+bool standFor(const std::shared_ptr<TrackItemInfos>& trackItem, const StandIn& standIn) {
+    if (standIn.projectItem) {
+        trackItem->projectItem_ref = standIn.projectItem;
+        addIfAbsent(standIn.projectItem->trackItemNodeIdList, trackItem);
+        return true;
+    }
+    if (standIn.media) {
+        trackItem->mediaOtherDep = standIn.media;
+        addIfAbsent(standIn.media->trackItemsDirectDep, trackItem);
+        return true;
+    }
+    return false;
 }
 
-// Step 3.4: the project item of the clips on the remix sequence's audio tracks; true when one
-// was found. Clips of two different project items end the analysis.
-bool findProjectItemInRemixSequence(const ClipXMLInfos& clip, const SequenceXMLInfos& remixXML,
-                                    const std::shared_ptr<TrackItemInfos>& trackItem, ProjectInfos& infos) {
-    TrackItemInfos& ti = *trackItem;
-    bool projectItemFound = false;
-    // Only items of groups of kind 2 are visited. A clip whose project item equals the one already
-    // linked passes the check below and relinks to the same record.
+// The media behind a clip; empty when the clip, its media source or the media is not valid. A
+// missing media source is not logged: the clip may have a sequence as its source.
+std::shared_ptr<MediaInfos> mediaOfClip(const std::weak_ptr<ClipXMLInfos>& clipRef, ProjectInfos& infos) {
+    auto clip = validRef(clipRef, true);
+    if (!clip) return nullptr;
+    auto mediaSource = validRef(clip->MediaSource_ObjectRef, false);
+    if (!mediaSource) return nullptr;
+    auto media = validRef(mediaSource->Media_ObjectURef, true);
+    if (!media) return nullptr;
+    return infos.getOrCreateMediaInfos(media->FilePath);
+}
+
+// Step 3.4: the project item of the clips on the remix sequence's audio tracks; empty when none
+// was found. Clips of two different project items end the analysis. Links nothing itself.
+std::shared_ptr<ProjectItemInfos> findProjectItemInRemixSequence(const ClipXMLInfos& clip,
+                                                                 const SequenceXMLInfos& remixXML,
+                                                                 const TrackItemInfos& ti, ProjectInfos& infos) {
+    // A project item the track item already has must match too, but does not count as found.
+    const std::shared_ptr<ProjectItemInfos> linked = ti.projectItem_ref.lock();
+    std::shared_ptr<ProjectItemInfos> found;
+    // Only items of groups of kind 2 are visited.
     forEachClipTrackItem(remixXML, 2, true, [&](const ClipTrackItemXMLInfos& item) {
         auto sub = validRef(item.SubClip_ObjectRef, true);
         auto master = sub ? validRef(sub->MasterClip_ObjectURef, true) : nullptr;
@@ -43,28 +73,24 @@
             auto clipItem = validRef(clipItemRef, true);
             if (!clipItem) continue;
             auto projectItem = infos.getOrCreateProjectItemInfos(clipItem->ObjectID);
-            auto current = ti.projectItem_ref.lock();
-            // The first project item found is already linked when a second, different one is met,
-            // so the throw leaves the track item pointing at the first.
-            if (current && current != projectItem) {
+            const auto& expected = found ? found : linked;
+            // Nothing found so far is linked yet, so the throw leaves no link to the first one.
+            if (expected && expected != projectItem) {
                 const qvUtf8String text =
                     "Remix Clip " + clip.ObjectID + " - Remix Sequence has clips with different Project Items !";
                 QV_LOG_AS(qvLogLevels::ERR, __FILE__, kFunction, text);
                 throw std::runtime_error(text);
             }
-            standFor(ti, trackItem, projectItem);
-            projectItemFound = true;
+            found = projectItem;
         }
     });
-    return projectItemFound;
+    return found;
 }
 
 // Steps 5 to 7: the project item of the original child clip's master clip, failing that the
-// first media of its clips.
-void standInFromOriginalChildClip(ProjectInfosXML& model, const ClipXMLInfos& clip,
-                                  const ObjectIDMap& masterClipToProjectItem,
-                                  const std::shared_ptr<TrackItemInfos>& trackItem, ProjectInfos& infos) {
-    TrackItemInfos& ti = *trackItem;
+// first media of its clips, failing that the media of the child's own clip. Links nothing itself.
+StandIn standInFromOriginalChildClip(const ProjectInfosXML& model, const ClipXMLInfos& clip,
+                                     const ObjectIDMap& masterClipToProjectItem, ProjectInfos& infos) {
     // This ERR line is written on every fallback, before it is known whether the fallback finds
     // anything.
     QV_LOG_AS(qvLogLevels::ERR, __FILE__, kFunction,
@@ -77,9 +103,8 @@
         throw std::runtime_error(text);
     }
     auto master = validRef(originalChild->MasterClip_ObjectURef, true);
-    // A missing master clip leaves the track item linked to nothing, with no exception and no
-    // result error.
-    if (!master) return;
+    // Without a master clip, the child's own clip is the only candidate left.
+    if (!master) return {nullptr, mediaOfClip(originalChild->Clip_ObjectRef, infos)};
 
     auto known = masterClipToProjectItem.find(master->ObjectID);
     if (known != masterClipToProjectItem.end()) {
@@ -90,27 +115,17 @@
             QV_LOG_AS(qvLogLevels::ERR, __FILE__, kFunction, "projectItemObjectID is not in List ! " + id);
             throw std::runtime_error("projectItemObjectID is not in List !" + id);
         }
-        standFor(ti, trackItem, infos.getOrCreateProjectItemInfos(id));
-        return;
+        return {infos.getOrCreateProjectItemInfos(id), nullptr};
     }
 
     QV_LOG_AS(qvLogLevels::WARN, __FILE__, kFunction,
               "Remix Clip has OriginalChildClip linked to MasterClip without associated Project Item - MasterClipID: " +
                   master->ObjectID);
-    // Only the first clip with a valid media source and media is used: its media becomes the
-    // item's other dependency, and the function returns. With none, nothing is linked.
-    for (const auto& clipRef : master->Clip_ObjectRefs) {
-        auto candidate = validRef(clipRef, true);
-        if (!candidate) continue;
-        auto mediaSource = validRef(candidate->MediaSource_ObjectRef, false);
-        if (!mediaSource) continue;
-        auto media = validRef(mediaSource->Media_ObjectURef, true);
-        if (!media) continue;
-        auto mediaInfos = infos.getOrCreateMediaInfos(media->FilePath);
-        ti.mediaOtherDep = mediaInfos;
-        addIfAbsent(mediaInfos->trackItemsDirectDep, trackItem);
-        return;
-    }
+    // Only the first clip with a valid media source and media is used. With none, the child's own
+    // clip is the last resort.
+    for (const auto& clipRef : master->Clip_ObjectRefs)
+        if (auto media = mediaOfClip(clipRef, infos)) return {nullptr, media};
+    return {nullptr, mediaOfClip(originalChild->Clip_ObjectRef, infos)};
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
     TrackItemInfos& ti = *trackItem;
     if (!fromOriginalClip) ti.isRemixClip = true;
 
-    bool projectItemFound = false;
+    StandIn standIn;
     auto source = validRef(clip->SequenceSource_ObjectRef, true);
     auto remixXML = source ? validRef(source->Sequence_ObjectURef, true) : nullptr;
     if (remixXML) {
@@ -133,10 +148,13 @@
         // Original clips stop here, before any link is made for the track item.
         if (fromOriginalClip) return;
         ti.remixSequence = remix;
-        projectItemFound = findProjectItemInRemixSequence(*clip, *remixXML, trackItem, infos);
+        standIn.projectItem = findProjectItemInRemixSequence(*clip, *remixXML, ti, infos);
     }
+    if (fromOriginalClip) return;
     // The fallback runs both when the clip has no valid sequence source and when its sequence gave
     // no project item.
-    if (fromOriginalClip || projectItemFound) return;
-    standInFromOriginalChildClip(model, *clip, masterClipToProjectItem, trackItem, infos);
+    if (!standIn.projectItem) standIn = standInFromOriginalChildClip(model, *clip, masterClipToProjectItem, infos);
+    if (!standFor(trackItem, standIn))
+        QV_LOG_AS(qvLogLevels::WARN, __FILE__, kFunction,
+                  "Remix Clip " + clip->ObjectID + " - No Project Item and no Media found, Track Item is not linked");
 }
